When a row fails in the reply-grammar tests, the trace prints the row's text raw. A null string and an empty one both show as nothing, CR and LF break the message across lines, and trailing blanks cannot be seen, although blanks and line ends are exactly what this grammar turns on. Failure messages should identify the failing row unambiguously: visible string limits, readable control characters, and null distinct from empty. Where a string result is compared, the message should also show the returned text in that form. The existing checks must stay, and the new rendering needs its own cases.

The table loops announce the current row through SCOPED_TRACE, and the text they hand over is the result of toStdString() on the row's strings. That is fine for ordinary words, but the inputs here are serial replies, where a blank, a tab or a line end decides the result. Those are the characters that a raw trace shows badly, so the trace is weakest where a failure needs it most.

The clearest example is the last row of the prefix table, whose prefix is QString(). Today toStdString() turns it into an empty std::string, so the trace line carries no text after its location. A prefix that is empty but not null would produce the same trace. Someone who reads the failure therefore cannot tell which of the two inputs went wrong without running the test under a debugger.

The second example is the line "S  12 g\r\n" in the Return_Response table, with the expected prefix "S  ". Under the present lines the carriage return and line feed go straight into the message, so the output breaks and some terminals move the cursor back to the start of the line. With the new rendering the trace holds the line in double quotes, followed by no stray line break, and the terminator is spelled as a backslash with r and a backslash with n.

The expected prefix in that row ends in two blanks. If Return_Response ever returned "S" or "S " instead, the difference would be one of trailing blanks, which plain text hides. Quotes at both ends make the length readable at a glance. For this reason I want the same rendering for the returned value as well as for the input, at least where the result is a QString.

I could simply add a row number to each trace. That would identify the row, but the reader would then have to count table entries, and the number would shift whenever somebody inserted a row. It would also say nothing about the returned text. Rendering the string itself keeps the message meaningful on its own, and it suits the way the loops already work.

Another option is to give gtest a printer for QString, so that EXPECT_EQ shows readable values by itself. Such a printer has to be found by argument-dependent lookup, which means placing it in the global namespace or specialising a gtest template. If another test source in the same binary did this differently, the two definitions could clash. A function in this anonymous namespace has no such reach, so I choose that.

The function, Quoted, returns "(null)" without quotes for a null string and quotes everything else. An empty string becomes a pair of quotes, and a string that really contains the text (null) still differs, because it has quotes around it. Carriage return, line feed and tab get their usual short escapes. A quote or backslash in the text is escaped too, so the rendering stays unambiguous.

Other control characters matter as well, since a serial device can send almost any byte. Codes below 0x20, and 0x7f, become a backslash, an x and two hexadecimal digits, so the code 2 is written as 02 after the x. I read the character code into a uint before passing it to arg(), because the type of QChar::unicode() differs between Qt versions and the numeric overload should be chosen plainly. Other printable characters pass through unchanged.

In the Return_Response loop I store the result once in a local variable and apply both existing checks to it: equality with the expected prefix and the check that it is not null. The variable also feeds the failure message. The Parse_Weight loop gets the same treatment. Its trace keeps the response, the slash and the command, because the comment above that loop explains why both are needed.

I deliberately do not compare Quoted results with each other in place of the QString comparisons. Qt treats a null and an empty QString as equal, whereas Quoted separates them, so such a comparison would demand more of Parse_Weight than its present check does. Whether that function returns a null or an empty string in its failure cases would have to be checked in the driver first. The rendering therefore belongs to the messages, and the assertions on the driver keep their meaning.

The output of a helper that shapes failure messages is only seen when something fails, so a mistake in it could stay unnoticed for a long time. I give it a small table of its own. The table should pin down null against empty, the literal text (null), trailing blanks, the tab and the line end, a control code written in hexadecimal, and the escaping of quotes and backslashes. Most expected values are raw string literals, which show the rendering as the reader would see it.

The only extra include is the standard string header, because the helper names std::string directly. ScaleObj needs no change, and its static functions are called with the same arguments as before. The comment at the top should mention how rows are shown in messages, since a reader who meets the quoted form in a test log will probably look there first.

@@ -2,11 +2,14 @@
  * Tests the static reply-grammar functions of `ScaleObj` with tables of prefixes and lines. The
  * functions classify a three-character reply prefix, cut a prefix from a line and extract the
  * weight text between prefix and unit. Each row lists the input and the expected result of each
- * function.
+ * function. Failure messages show the strings of a row in quotes and with escapes, since blanks
+ * and line ends matter here.
  */
 #include "balance/ScaleObj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ws::balance {
 namespace {
@@ -19,6 +22,41 @@
     bool weight;
     bool stable;
 };
+
+// Renders a string for a failure message. The quotes make blanks at either end visible, control
+// characters appear as escapes, and a null string gives (null) without quotes, so that it differs
+// from an empty one.
+std::string Quoted(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case '"':
+        case '\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Upper-case "S" with blanks is a stable weight, while "S D", "SD" and the two-character "SD" are
 // dynamic. "TA" is a reply without a weight. Lower case, tabs, CR/LF, digits, empty and null
@@ -45,7 +83,7 @@
         {QString(), false, false, false},
     };
     for (const PrefixCase& c : cases) {
-        SCOPED_TRACE(c.prefix.toStdString());
+        SCOPED_TRACE(Quoted(c.prefix));
         // Each prefix goes through all three functions, so one row fixes their agreement; for
         // example, no prefix is stable without also being a weight.
         EXPECT_EQ(ScaleObj::Valid_Scale_Response(c.prefix), c.scale);
@@ -68,9 +106,10 @@
         {QStringLiteral("S  12 g\r\n"), QStringLiteral("S  ")},
     };
     for (const auto& [line, prefix] : cases) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(ScaleObj::Return_Response(line), prefix);
-        EXPECT_FALSE(ScaleObj::Return_Response(line).isNull());
+        SCOPED_TRACE(Quoted(line));
+        const QString result = ScaleObj::Return_Response(line);
+        EXPECT_EQ(result, prefix) << "returned " << Quoted(result);
+        EXPECT_FALSE(result.isNull());
     }
 }
 
@@ -107,8 +146,32 @@
     // The trace shows both the response and the command, since the same response can parse
     // differently under another command.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response.toStdString() + " / " + c.command.toStdString());
-        EXPECT_EQ(ScaleObj::Parse_Weight(c.response, c.command), c.text);
+        SCOPED_TRACE(Quoted(c.response) + " / " + Quoted(c.command));
+        const QString result = ScaleObj::Parse_Weight(c.response, c.command);
+        EXPECT_EQ(result, c.text) << "returned " << Quoted(result);
+    }
+}
+
+// The failure messages above rely on `Quoted`, which otherwise runs unchecked: inputs that look
+// alike when printed raw must come out different and on one line.
+TEST(ReplyGrammar, QuotedShowsBlanksAndControlCharacters)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), "(null)"},
+        {QStringLiteral(""), R"("")"},
+        {QStringLiteral("(null)"), "\"(null)\""},
+        {QStringLiteral("S"), R"("S")"},
+        {QStringLiteral("S  "), R"("S  ")"},
+        {QStringLiteral("S\tS"), R"("S\tS")"},
+        {QStringLiteral("S  12 g\r\n"), R"("S  12 g\r\n")"},
+        // Control characters without a short escape are written in hexadecimal.
+        {QStringLiteral("\x02S"), R"("\x02S")"},
+        // A quote or backslash in the text is not mistaken for one of the rendering.
+        {QStringLiteral("a\"b\\"), R"("a\"b\\")"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Quoted(text), shown);
     }
 }
 
